The photograph colour test reports the hue shift of saturated pixels as a single mean over the whole picture. A small group of hues that prints badly, such as a few blue pixels in a mostly red photograph, is averaged away, and nothing in the output says which hues moved. The report should also give, for each photograph and paper, the hue shift and the number of saturated pixels by range of the photograph's hue. The existing figures and limits stay as they are. The assignment of hues to ranges needs a test that runs without the photographs installed.

For every source pixel whose chroma exceeds kSaturatedChroma, measure takes the absolute difference between the printed hue and the source hue, folds it with 360 - dh, and adds it to k.hueShift. After the loop it divides that sum by the number of saturated pixels. The only hue information that leaves the function is therefore one mean, and the printf in the photograph test shows it as "hue shift of saturated pixels".

That mean hides an error confined to a few hues. Suppose a picture has 950 saturated pixels near hue 30, each shifted by 2 degrees, and 50 near hue 270, each shifted by 40 degrees. The sum is 1900 + 2000 = 3900, so the present code reports 3.9 degrees. That is below the 5.0 that mostHueShift returns for limits of 157 and above, although the blues have clearly changed colour. The report also does not say how many pixels the mean rests on. With no saturated pixel at all, the divisor becomes 1.0 and the shift reads 0.0, which looks like a perfect result.

I split the saturated pixels by the hue of the photograph into six sectors of 60 degrees and keep a sum and a count for each. In the example, the report gains one line for 0 to 60 degrees with 950 pixels and a shift of 2.0, and one for 240 to 300 degrees with 50 pixels and a shift of 40.0. The overall figure is still 3.9, because the same folded difference goes into k.hueShift as before. A picture without saturated pixels gets no sector lines, so its 0.0 can be told from a real one.

The sector has to come from the source and not from the print. The question is where a given colour of the photograph ends up, and the source hue is the same on every paper, so the pixel counts for one photograph can be compared across ink limits. Sorting by printed hue would move pixels between sectors exactly when the print goes wrong. Six sectors are coarse enough to keep the output short and still separate reds, yellows, greens and blues. A single worst-pixel figure would be less useful, since one noisy dark pixel could dominate it.

I do not add a limit per sector. A sector may hold only a handful of pixels, and its mean is then loose. I also have no measured values from which to choose an honest bound for each paper. The figures in the report are what such a bound would later be based on, and the present check on the overall mean keeps its strength.

The one delicate point is the wrap of the angle. hueDegrees returns the result of atan2 in degrees, so it runs from -180 to 180, and a negative hue needs 360 added before the division by the sector width. For a hue a hair below zero, that addition rounds to exactly 360, which divided by 60 gives index 6, one past the last sector. hueSector therefore caps the index at kHueSectors - 1, which is also the right place for a hue just below a full turn. The per-sector division uses at least 1 as its divisor, so an empty sector stays at zero.

This mapping can be tested without any picture, so I give it a plain TEST with colours on known sides of the axes. The pair (40, 10) lies at about 14 degrees and belongs to sector 0, (0, 40) lies at 90 degrees and belongs to sector 1, and (0, -40) lies at 270 degrees and belongs to sector 4. The last case uses b = -1e-20 and pins the rounding at the full turn to sector 5. The test stays away from sector boundaries such as 180 degrees, where the result would depend on the last bit of a floating-point division.

That test has its own suite name, because googletest does not allow TEST and TEST_F to share one, and ColorPhoto is already the alias of the Bench fixture. The comment at the top says that the test is skipped without the photographs. This is then true only of the test that prints them, so the comment has to say so.

@@ -1,8 +1,8 @@
 // Photographs printed on each paper as a shop prints them (the default
 // profile pair, perceptual): the decoded print against the photograph in
 // plain CIELAB, its chroma kept and its hues where they were. The
-// photographs are Debian's mate-backgrounds; the test is skipped without
-// them.
+// photographs are Debian's mate-backgrounds; the test that prints them is
+// skipped without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,23 @@
   return std::atan2(l.b, l.a) * 180 / 3.14159265358979323846;
 }
 
+// The saturated pixels are also told apart by the photograph's hue, in equal
+// sectors counted from the +a axis: a mean over all of them hides a few hues
+// that print wrong.
+constexpr int kHueSectors = 6;
+constexpr int kSectorDegrees = 360 / kHueSectors;
+
+int hueSector(const cmsCIELab& l) {
+  const double h = hueDegrees(l);
+  // A hue just below 0 can round to 360 itself: it is of the last sector.
+  return std::min(int((h < 0 ? h + 360 : h) / kSectorDegrees), kHueSectors - 1);
+}
+
 struct Kept {
   double chromaRatio = 0;  // mean C*ab of the print over the photograph's
   double hueShift = 0;     // mean |dh| of the saturated pixels, degrees
+  double sectorShift[kHueSectors] = {};  // the same within each hue sector
+  int sectorPixels[kHueSectors] = {};    // saturated pixels of each sector
   double meanDeltaE = 0;   // CIE 1976, print against photograph
   double compositeSaturation = 0;
 };
@@ -60,8 +74,12 @@
       k.meanDeltaE += cmsDeltaE(&printed, &source) / pixels;
       if (chroma(source) > kSaturatedChroma) {
         double dh = std::fabs(hueDegrees(printed) - hueDegrees(source));
-        k.hueShift += std::min(dh, 360 - dh);
+        dh = std::min(dh, 360 - dh);
+        k.hueShift += dh;
         ++saturated;
+        const int sector = hueSector(source);
+        k.sectorShift[sector] += dh;
+        ++k.sectorPixels[sector];
       }
       uint8_t rgb[3];
       escp::inkColour(coverage, -1, rgb);
@@ -70,6 +88,7 @@
     }
   k.chromaRatio = printedChroma / std::max(sourceChroma, 1e-9);
   k.hueShift /= std::max(saturated, 1.0);
+  for (int s = 0; s < kHueSectors; ++s) k.sectorShift[s] /= std::max(k.sectorPixels[s], 1);
   return k;
 }
 
@@ -99,6 +118,16 @@
   return limit >= 157 ? 5.0 : 12.0;
 }
 
+TEST(ColorPhotoHues, EachHueFallsInItsSector) {
+  EXPECT_EQ(0, hueSector({50, 40, 10}));
+  EXPECT_EQ(1, hueSector({50, 0, 40}));
+  EXPECT_EQ(2, hueSector({50, -40, 10}));
+  EXPECT_EQ(3, hueSector({50, -40, -10}));
+  EXPECT_EQ(4, hueSector({50, 0, -40}));
+  EXPECT_EQ(5, hueSector({50, 40, -10}));
+  EXPECT_EQ(5, hueSector({50, 40, -1e-20})) << "a hair below the full turn";
+}
+
 using ColorPhoto = Bench;
 
 TEST_F(ColorPhoto, PhotographsKeepTheirChromaAndHueOnEveryPaper) {
@@ -117,6 +146,10 @@
           "[colour] photograph %s at %d %%, perceptual: chroma ratio %.2f (plain CIELAB), hue shift of saturated "
           "pixels %.1f deg, mean dE76 %.1f against the photograph\n",
           name, limit, k.chromaRatio, k.hueShift, k.meanDeltaE);
+      for (int s = 0; s < kHueSectors; ++s)
+        if (k.sectorPixels[s] > 0)
+          std::printf("[colour]   hues %d to %d deg: %d saturated pixels, hue shift %.1f deg\n", s * kSectorDegrees,
+                      (s + 1) * kSectorDegrees, k.sectorPixels[s], k.sectorShift[s]);
       if (std::string(name) == "LadyBird.jpg") {
         EXPECT_GE(k.chromaRatio, leastChromaRatio(limit)) << limit << " %";
       }
